A file cannot be linked when the path of its folder, as given, is too long for a link or holds a character that code page 437 lacks. This is so even when that path runs through a symbolic link and the folder's real path is short and plain. The user is told to map a drive, although the shell could already name the folder. Such a file should be linked through the real path of its folder when the path as given cannot be used. A path that works today should be stored as it is now, and a file that still cannot be linked should get the same message as today.

The directory step has two candidates for the path field, the result of `DosPathOf(dir.string())` and the code page 437 text of `dir.string()`. Both start from one spelling of the directory, the one that came with the file. If neither candidate leads back to `dir` and fits `LinkTextChars`, `fields.path` stays empty and the function refuses the file. On Linux a directory can have several spellings, and one that runs through a symbolic link may be much longer than the real path. It may also hold characters that the real path does not have. `DosPathOf` might resolve links itself, which would have to be checked, but the host form certainly does not.

Take a file in `/home/me/中文`, where that last component is a symbolic link to `/srv/docs`, and C: maps to `/`. Today `Cp437FromUtf8` gives nothing for the directory, and `DosPathOf` probably gives nothing either, because its names have to be in code page 437. Both candidates arrive as empty strings and are skipped, `named` stays false, and the user reads that the folder's name holds a character the shell lacks. With the real path tried as well, `DosPathOf` should give `C:\srv\docs`. The field then becomes `C:\srv\docs\`, which is 12 characters and fits easily.

Length works the same way. If the path as given has 60 characters, its host form has 61 with the final backslash, which is over the limit of 50, so that form only sets `named`. If the real path is `/srv/docs`, the second attempt gives a short form that fits. The existing acceptance rule suits this without change: `LeadsTo` compares directories with `fs::equivalent`, so a form made from the real path still has to arrive at the directory the user chose.

I try the real path only after the given one has failed. Resolving links at the start would be simpler, but it would change the stored text of links that work today. It would also bypass a symbolic link the user may have set up on purpose, so that its target can move. A link stored through the real path does not follow such a move, and that is acceptable only because the alternative is no link at all. Only the directory is resolved, because the file's own name decides what is started and has to stay as it is.

The two attempts need the same loop, so I move it into a helper, `FittingPath`, which takes the host spelling, the directory it must lead to and a flag for a form that was too long. Adding two more entries to the present list would be shorter, but then a real path that is too long would set `named`. A folder refused today for its characters would then be reported as too long, in terms of a path the user never gave. With a separate flag for the second attempt, the messages keep describing the given path. The choice between them still depends on whether that path converts to code page 437, so I ask `Cp437FromUtf8` there directly.

The real path can also bring in something the given one did not have, namely a line break in the name of a link's target. The check for line breaks ran on the path as given, so the second attempt needs its own call to `HoldsLineBreak`. In that case the real path is not used and the refusal stays as it is.

`fs::canonical` is called with an error code, in keeping with how `LeadsTo` treats a directory that is gone or cannot be examined. A failure means that there is no second attempt. When the real path equals `dir` there is nothing new to try, so an ordinary folder that is too long is refused just as before.

A test should make a short real directory and a symbolic link to it with a name code page 437 lacks, and expect fields whose path leads to the real directory. A second case should do the same with a long link name. Two more should pin that a link whose given path fits keeps that path, and that a link with such a name and a target that is too long still gets the message about the character.

@@ -2,7 +2,8 @@
  * Turns a host path into the texts of a link, or into a message that says why no link can hold it.
  * LinkFieldsForFile splits the absolute path into name and directory and checks the line breaks,
  * then the name, then the directory, returning at the first failure with error filled. A directory
- * is accepted when LeadsTo, resolving the very text to be stored, arrives back at it.
+ * is accepted when LeadsTo, resolving the very text to be stored, arrives back at it. Its path as
+ * given is tried first, then its real path, with the symbolic links on the way resolved.
  * ShowUnlinkableFile shows the message.
  */
 #include "FileLink.h"
@@ -31,6 +32,21 @@
   const std::optional<std::string> host = HostPath(dos);
   std::error_code error;
   return host && fs::equivalent(*host, dir, error) && !error;
+}
+
+// The text for the path field made from hostDir, a host path of the directory dir: the DOS form is
+// tried first, then the host path itself; "" when neither can be used. A form that does not exist
+// arrives as "" and is skipped. tooLong is set when a form did lead back to dir but was too long.
+// The final "\" counts: 49 characters and the "\" just fit.
+std::string FittingPath(const std::string& hostDir, const fs::path& dir, bool& tooLong) {
+  for (std::string form : {DosPathOf(hostDir).value_or(""), Cp437FromUtf8(hostDir).value_or("")}) {
+    if (form.empty()) continue;
+    if (form.back() != '\\') form += '\\';
+    if (!LeadsTo(form, dir)) continue;
+    if (form.size() <= LinkTextChars) return form;
+    tooLong = true;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,28 +91,25 @@
     return std::nullopt;
   }
 
+  // named records that the given path led back but was too long, which selects the message below.
   bool named = false;
-  std::optional<std::string> dos = DosPathOf(dir.string());
-  const std::optional<std::string> hostForm = Cp437FromUtf8(dir.string());
-  // The DOS form is tried first; a form that does not exist arrives as "" and is skipped. named
-  // records that a form did lead back but was too long, which selects the message below. The final
-  // "\" counts: 49 characters and the "\" just fit.
-  for (std::string candidate : {dos.value_or(""), hostForm.value_or("")}) {
-    if (candidate.empty()) continue;
-    if (candidate.back() != '\\') candidate += '\\';
-    if (!LeadsTo(candidate, dir)) continue;
-    named = true;
-    if (candidate.size() <= LinkTextChars) {
-      fields.path = candidate;
-      break;
-    }
+  fields.path = FittingPath(dir.string(), dir, named);
+  if (fields.path.empty()) {
+    // The real path may fit where one through symbolic links does not. The messages speak of the
+    // given path, so a real path that is too long leaves named alone.
+    std::error_code failed;
+    const fs::path real = fs::canonical(dir, failed);
+    bool realTooLong = false;
+    // Only the given path was checked for line breaks above.
+    if (!failed && real != dir && !HoldsLineBreak(real.string()))
+      fields.path = FittingPath(real.string(), dir, realTooLong);
   }
   if (fields.path.empty()) {
     error = named ? "The folder of this file is too long for\ra link, which holds " +
                         std::to_string(LinkTextChars) +
                         " characters for\rit. Map a folder on its way as a drive\r(set "
                         "TARVO_DRIVE_D to it) and try\ragain."
-            : !hostForm
+            : !Cp437FromUtf8(dir.string())
                 ? "The name of this file's folder holds a\rcharacter that the shell's character "
                   "set\r(code page 437) lacks. Map the folder\ras a drive (set TARVO_DRIVE_D to "
                   "it)\rand try again."
